The socket owner lookup promises to take IPv6 addresses as well as IPv4 ones, but the connections these tests make always have a listener on 127.0.0.1. Even an IPv6 client is looked up under its IPv4 pair, so a connection over ::1 goes unchecked. Please cover it in each of the lookup ways: both sides of our own ::1 connection should be reported as ours, and an IPv4 pair and an IPv6 pair that share the same two ports must not be mistaken for each other. Machines without ::1 should skip these checks, not fail them.

The gap comes from the Connection helper. Its listener is always created with AF_INET and bound to INADDR_LOOPBACK, and both ClientEnd and ServerEnd return the literal "127.0.0.1". The constructor does accept a family, but that family only describes the client's socket. With AF_INET6 the client connects to ::ffff:127.0.0.1, which is still an IPv4 connection as the server sees it. No argument to this helper can therefore give a connection whose two ends are real IPv6 addresses.

That matters because TcpEndpoint is documented to hold an IPv4 or an IPv6 address in text, and a server listening on ::1 would ask about exactly such a pair. The lookup has two sources, the netlink interface and the tables under /proc/net, and IPv6 sockets have their own table there, tcp6. A mistake in handling a 128-bit address could probably slip past tests that only ever pass IPv4 text.

I want Connection to be able to listen on ::1, so I give the constructor a third parameter, serverFamily, which defaults to AF_INET. Reusing the existing family parameter is tempting, but AF_INET6 there already means an IPv6 client talking to an IPv4 listener. If it also moved the listener to ::1, a test that relies on the mapped address would quietly stop testing that. The client's family and the listener's family are separate facts, so they stay separate arguments.

The listener can then no longer be created by its default member initializer, because its family depends on a constructor argument. It moves into the constructor's initializer list, next to a new host member that holds "::1" or "127.0.0.1". I declare host, listener and client in the order in which they are initialized, so that a reorder warning has nothing to complain about. ClientEnd and ServerEnd return host with their port, which keeps the address that a test looks up tied to the address that was bound.

In the body, one sockaddr_in6 serves both purposes. It starts as in6addr_loopback and is what the listener binds when serverFamily is AF_INET6. When an IPv6 client connects to an IPv4 listener, its address is overwritten with ::ffff:127.0.0.1 before connect, as the separate mapped variable is filled today. The plain IPv4 path keeps its sockaddr_in for both bind and connect.

Two examples show the difference. Connection(-1, AF_INET6) today listens on 127.0.0.1, connects to ::ffff:127.0.0.1 and reports both ends as "127.0.0.1", and with the default serverFamily it still does all three. Connection(-1, AF_INET6, AF_INET6) does not compile under the present two-parameter constructor. With the new one it listens on ::1, connects to ::1, and ClientEnd returns {"::1", clientPort}.

The first new test mirrors the end of OwnConnectionIsOurs. It looks up the client's socket from the client's side and the accepted socket from the server's side, and expects Owned and our effective uid for both. Checking both directions is worthwhile, since local and remote swap roles and a lookup that confuses them would probably fail on one side. When the tests run as root the expected uid is 0, which is also the default of SocketOwner::uid, so there the check on state carries most of the weight.

The second test pins down that the address family is part of the pair. It makes one IPv4 and one IPv6 connection, then asks for the IPv4 connection's ports under ::1 and for the IPv6 connection's ports under 127.0.0.1. Both must be NotFound, because the header defines that state as no socket with exactly this pair of ends. A lookup that matched on ports alone, or that treated the two loopback addresses as equal, would answer Owned here. I leave out pairs that mix the families, since the header does not say what they should give.

Containers quite often have no ::1, and bind would then fail inside Connection and produce a row of misleading failures. A small HasIpv6Loopback helper tries to bind a socket to ::1 and reports whether that worked. If the kernel refuses even the socket, probe.fd is -1, bind fails as well, and the answer is still false. Both tests call GTEST_SKIP in that case, in the same one-line form as the tests that need root. Probing the address itself is better than checking only that an AF_INET6 socket can be made, because a machine can allow the socket and still lack the address.

Both tests use TEST_P on SocketOwnerTest, so they run with every Way in the suite and need no registration of their own. I considered adding a ::1 entry to the cases in UnknownPairIsNotFound instead, but that test also has to pass on machines without IPv6, where the answer for such a pair is less certain. A separate test with its own skip avoids that question. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -45,29 +45,38 @@
                                               : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
 
-// A listener on 127.0.0.1 and one connection to it from `client` (a fresh socket when -1).
+// A listener on 127.0.0.1, or on ::1 when `serverFamily` is AF_INET6, and one connection
+// to it from `clientFd` (a fresh socket of `family` when -1).
 struct Connection {
-    Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::string host; // the address of both ends, as the server sees them
+    Fd listener;
     Fd client;
     Fd server;
     uint16_t serverPort = 0;
     uint16_t clientPort = 0;
 
-    explicit Connection(int clientFd = -1, int family = AF_INET)
-        : client(clientFd >= 0 ? clientFd : ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit Connection(int clientFd = -1, int family = AF_INET, int serverFamily = AF_INET)
+        : host(serverFamily == AF_INET6 ? "::1" : "127.0.0.1"),
+          listener(::socket(serverFamily, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          client(clientFd >= 0 ? clientFd : ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        if (serverFamily == AF_INET6) {
+            EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6), 0);
+        } else {
+            EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         EXPECT_EQ(::listen(listener.fd, 4), 0);
         serverPort = LocalPort(listener.fd);
         if (family == AF_INET6) {
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = htons(serverPort);
-            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+            if (serverFamily == AF_INET) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address6.sin6_addr);
+            address6.sin6_port = htons(serverPort);
+            EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6), 0);
         } else {
             address.sin_port = htons(serverPort);
             EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -76,8 +85,8 @@
         EXPECT_GE(server.fd, 0);
         clientPort = LocalPort(client.fd);
     }
-    TcpEndpoint ClientEnd() const { return {"127.0.0.1", clientPort}; }
-    TcpEndpoint ServerEnd() const { return {"127.0.0.1", serverPort}; }
+    TcpEndpoint ClientEnd() const { return {host, clientPort}; }
+    TcpEndpoint ServerEnd() const { return {host, serverPort}; }
 };
 
 using Lookup = SocketOwner (*)(const TcpEndpoint&, const TcpEndpoint&);
@@ -124,6 +133,16 @@
     }
 };
 
+// Whether this machine has ::1 (many containers do not).
+bool HasIpv6Loopback()
+{
+    const Fd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string WayName(const ::testing::TestParamInfo<Way>& info)
 {
     return info.param.name;
@@ -136,6 +155,19 @@
 TEST_P(SocketOwnerTest, OwnConnectionIsOurs)
 {
     const Connection connection;
+    const SocketOwner owner = Find(connection.ClientEnd(), connection.ServerEnd());
+    EXPECT_EQ(owner.state, SocketOwnerState::Owned);
+    EXPECT_EQ(owner.uid, ::geteuid());
+    const SocketOwner accepted = Find(connection.ServerEnd(), connection.ClientEnd());
+    EXPECT_EQ(accepted.state, SocketOwnerState::Owned);
+    EXPECT_EQ(accepted.uid, ::geteuid());
+}
+
+// A connection over ::1 is found by its IPv6 pair, from the client's side and the server's.
+TEST_P(SocketOwnerTest, OwnIpv6ConnectionIsOurs)
+{
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    const Connection connection(-1, AF_INET6, AF_INET6);
     const SocketOwner owner = Find(connection.ClientEnd(), connection.ServerEnd());
     EXPECT_EQ(owner.state, SocketOwnerState::Owned);
     EXPECT_EQ(owner.uid, ::geteuid());
@@ -213,6 +245,17 @@
     }
 }
 
+// An IPv4 pair and an IPv6 pair with the same two ports are different connections: neither
+// is found under the other's addresses.
+TEST_P(SocketOwnerTest, SamePortsInTheOtherFamilyAreNotFound)
+{
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    const Connection ipv4;
+    const Connection ipv6(-1, AF_INET6, AF_INET6);
+    EXPECT_EQ(Find({"::1", ipv4.clientPort}, {"::1", ipv4.serverPort}).state, SocketOwnerState::NotFound);
+    EXPECT_EQ(Find({"127.0.0.1", ipv6.clientPort}, {"127.0.0.1", ipv6.serverPort}).state, SocketOwnerState::NotFound);
+}
+
 // What is not an address cannot be looked up.
 TEST_P(SocketOwnerTest, NonAddressIsUnknown)
 {
